When a CThread's Init ends its own thread without returning, Start keeps waiting for an init report that can no longer arrive. The caller is blocked for the full minute with the thread's mutex held, and the init block shared with that thread is never freed. Start should report failure as soon as the thread is gone and free that block. Slow but living threads keep the present limit.

WaitForStartSignal waits on initEvent alone, for at most kStartSignalWaitMs, which is 60000 ms. That suits a thread that is still busy in Init, but not one that has already ended. If an Init override calls ExitThread on Windows, no C++ unwinding takes place, so the event probably stays unset for good. Start then sits out the whole minute before it moves the state from INIT_WAITING to INIT_ABANDONED. The thread's reference on the init block also remains, because the thread that should drop it no longer exists.

The thread handle already carries the missing information, since it becomes signalled when the thread ends. Start stores it in m_hThread before it calls WaitForStartSignal, so the default implementation can wait on the event and the handle together through Thread_WaitForHandles. I prefer this to a shorter limit, which would fail slow but healthy threads, and to polling IsAlive, which would add wake-ups and a delay of its own. The signature stays as it is, so overrides keep working. If the function is called while m_hThread is null, it waits on the event alone, as today.

A thread can also report success, finish Run and end before the starter wakes, so that both handles are signalled. The event therefore comes first in the array, and only its bit counts as a report. Even if the wait answered with the thread handle instead, Start's compare-exchange would fail against INIT_SIGNALLED, and the reported result would still count. A time-out or a failed wait leaves the mask empty and gives false, as the single wait does now.

The reference needs care about order. Start has to check whether the thread has ended before it writes INIT_ABANDONED. If it checked afterwards, a late thread could see the abandonment, drop its own reference and end in between, and Start would then drop that reference a second time. With the check first, an ended thread combined with a successful exchange from INIT_WAITING means that nobody reported and that the reference is still outstanding. Start can then drop it, while its own reference keeps the block valid for the rest of the function. Anything else such a thread leaves behind, probably including its thread record, is outside this change.

Take an Init that calls ExitThread after 5 ms. At present Start returns false after about 60000 ms and one reference stays on the block; with the change it returns false after roughly 5 ms and both references are gone. An Init that sleeps for 200 ms and returns true still makes Start return true after about 200 ms. A Windows test should pin down the first case with a generous bound well under a minute. Other tests should cover a Run that returns at once, where Start must still answer true, and an override of WaitForStartSignal that gives up while Init is still running, where the living thread must keep its own reference.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// How long Start waits for the new thread to report on Init before it tries to abandon the wait:
+// The longest Start waits for the new thread to report on Init before it tries to abandon the wait:
 // 60000 ms, one minute.
 constexpr uint32_t kStartSignalWaitMs = 60000;
 constexpr const char kSourceFile[] = "vorl0/threadtools";
@@ -323,8 +323,8 @@
 enum : uint32_t
 {
     // The state leaves WAITING once: to SIGNALLED by the thread in SignalInitDone, or to ABANDONED
-    // by Start after its wait times out; the compare-exchange from WAITING lets only one of them
-    // win.
+    // by Start after its wait ends without a report; the compare-exchange from WAITING lets only
+    // one of them win.
     INIT_WAITING = 0,
     INIT_SIGNALLED = 1,
     INIT_ABANDONED = 2,
@@ -803,10 +803,19 @@
 
 void CThread::OnExit() {}
 
-// Bounded by kStartSignalWaitMs; false means the wait timed out.
+// Bounded by kStartSignalWaitMs; false means the wait timed out or the thread ended without
+// setting the event.
 bool CThread::WaitForStartSignal(CThreadSyncEvent* initEvent)
 {
-    return initEvent->Wait(kStartSignalWaitMs);
+    // Without a thread there is only the event to wait for.
+    if (!m_hThread)
+        return initEvent->Wait(kStartSignalWaitMs);
+    // The event comes first: a thread that reported and has already run to its end leaves both
+    // handles signalled, and its report is what counts.
+    const HANDLE handles[] = {initEvent->GetHandle(), m_hThread};
+    uint64_t signalledMask = 0;
+    Thread_WaitForHandles(nullptr, handles, 2, 0, &signalledMask, kStartSignalWaitMs);
+    return (signalledMask & 1) != 0;
 }
 
 bool CThread::IsAlive()
@@ -878,13 +887,19 @@
     {
         m_hThread = handle;
         m_nThreadId = osId;
-        // After a time-out, Start tries to abandon; losing the compare-exchange means the thread
-        // signalled meanwhile, and its result counts.
+        // After a wait without a report, Start tries to abandon; losing the compare-exchange means
+        // the thread signalled meanwhile, and its result counts.
         bool signalled = WaitForStartSignal(&block->m_InitEvent);
         if (!signalled)
         {
+            // Asked before the state changes: a thread that ends later may have found ABANDONED and
+            // dropped its reference itself.
+            const bool ended = os::WaitForObject(handle, 0) == os::kWaitObject0;
             uint32_t expected = INIT_WAITING;
             signalled = !block->m_nState.compare_exchange_strong(expected, INIT_ABANDONED);
+            // The thread ended inside Init without a report, so its reference is dropped for it.
+            if (ended && !signalled)
+                DropInitBlock(block);
         }
         // The handle is closed without waiting: an abandoned thread finds ABANDONED and returns
         // without touching this object.
